A window left open for a day can lose its place as the running instance. The lock and the socket keep the timestamps they get at start, and the XDG rules allow files in the runtime folder to be cleared once they go six hours without a fresh timestamp. After that, a new start finds no lock and opens a second window instead of handing over its drawing.

The running instance should keep both files fresh for as long as it runs. If either file disappears anyway, it should be put back within about an hour, unless a later start has already taken the place.

`BecomePrimary` does all its work once. It takes the `QLockFile` at `LockPath()`, removes any leftover socket, listens on `SocketPath()` and returns. Nothing in it comes back to those two files later, so their timestamps stay at the moment the program started, however long the window is open.

That matters because of where the files live. The folder is the user's runtime folder or a private fallback, and the XDG base directory rules say that files in the runtime folder may be removed unless their timestamps are renewed at least every six hours. A CAD window that stays open over a working day passes that limit easily.

The lock file is the more important of the two. The operating system keeps our handle to a deleted file valid, but a later start creates a new file under the same name, and its `tryLock(0)` succeeds. It then calls `removeServer` on the socket path, because holding the lock is taken as proof that the previous owner is dead. The older window still runs, but nobody can reach it any more. Losing only the socket is milder: the later start sees the lock held and gets false from `BecomePrimary`, but has nothing to connect to.

Take a window started at 09:00 with a cleaner that runs at 15:30. Under the present lines both files still carry 09:00, so they are six and a half hours old and may be removed. With a turn of upkeep every hour, the last one is at about 15:00, so the files are about half an hour old and are left alone. An interval of one hour against a limit of six also leaves room for a few turns that come late because the event loop is busy.

The rules offer the sticky bit as another way to protect a file. It would need no timer, but it is a promise made for the runtime folder, and a cleaner working on the temporary folder may probably judge by age alone. It also cannot bring back a file that is already gone. A timer covers both needs, so I prefer a `QTimer` owned by the instance. It can be very coarse, since a second more or less makes no difference here.

For the timestamps I use `utimensat` with a null time argument, which sets both access and modification time to now. It works by name and does not open the file, which is necessary because a socket file cannot be opened like an ordinary one. `KeepFresh` returns false only for `ENOENT`. Any other error means that the file cannot be called missing, and rebuilding it on that basis would be wrong. Renewing the lock's modification time does not affect the stale check, because `setStaleLockTime(0)` already makes age irrelevant.

When the lock file is missing, `Refresh` has to let go of the old `QLockFile` before it takes a new one. `QLockFile` deletes its file by name on release, so the opposite order would delete the file just created. Qt probably prints a warning when it finds nothing to delete, which is acceptable for such a rare event. A very small window remains between noticing the loss and releasing the old lock, in which a new start could create its file. I accept that, as the alternative is to leave the place empty until some start claims it.

The other case is a later start that has claimed the lock before our turn comes. Suppose we run as process 3100, the lock file is deleted at 12:20 and process 4200 starts at 12:40. At the 13:00 turn the lock file exists, so `KeepFresh` returns true, but `getLockInfo` reports 4200. `IsOurs` is false and `Refresh` returns without touching the socket path, which now belongs to the other process. Without that check we could replace a socket that is in use. If nobody had started in between, the same turn would find the lock missing, take it again and go on to the socket.

A missing socket needs `close()` before a new `listen`, because the server object still considers itself listening. I keep the same `QLocalServer`, so its access option and its `newConnection` connection stay in force. If the new `listen` fails, the file is still missing at the next turn and the attempt is repeated, so its result needs no handling there.

The timer has to start as soon as the lock is held, before the attempt to listen. When `listen` fails, `BecomePrimary` still returns true on the strength of the lock alone, and that lock needs upkeep too. In that state `m_server` is null, which `Refresh` checks for. It also means that a second call to `BecomePrimary` gets past the `m_server` check, so I look for an existing child timer before creating one. For the same reason `m_lock.reset()` has to come before `TakeLock`: otherwise our own earlier lock would make the second call fail, while today it succeeds.

Taking the lock and listening are now each needed in two places, so `TakeLock` and `ListenAt` hold those steps, along with the comments that explain them. For callers the outcome of `BecomePrimary` is unchanged: false when the lock cannot be had, and true otherwise, with or without a working socket. `GuiMain.cpp` repeats the call for up to 40 attempts, so a refused start must stay cheap, and it does, because the timer is created only after the lock is taken. Paths and messages between instances also stay as they are, so an older window that is still running can be reached as before.

A test does not have to wait an hour. It can find the `QTimer` child of a primary instance, shorten its interval and run the event loop. It should set old timestamps on both files and expect recent ones, then delete each file in turn and expect it to return, with a second instance refused and a hand-over confirmed afterwards. The last case worth pinning down is a lock file that names another live process: there the first instance must leave the socket path alone.

@@ -5,7 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,58 @@
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open ";
 constexpr char kAnswer[] = "ok\n";
+// The XDG rules let a file in the runtime folder be cleared when its
+// timestamps are not renewed for six hours; hourly leaves room for late turns.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Sets a file's timestamps to now, so that it does not look unused; false
+// when the file is gone.
+bool KeepFresh(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// The lock, held; null when it cannot be had.
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // only a dead owner makes it stale
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Whether the lock file still names this process: if it was cleared, a later
+// start may have made its own in its place.
+bool IsOurs(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == getpid();
+}
+
+// A socket left by an instance that died is ours to replace: the caller holds
+// the lock.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// One turn of upkeep: renews the lock and the socket, and puts back what was
+// cleared all the same. server is null when listening failed at the start.
+void Refresh(std::unique_ptr<QLockFile>& lock, QLocalServer* server, const QString& lockPath,
+             const QString& socketPath) {
+    if (!KeepFresh(lockPath)) {
+        lock.reset(); // first, as letting go deletes the file by its name
+        lock = TakeLock(lockPath);
+    }
+    if (!lock || !IsOurs(*lock))
+        return; // the place is not ours now, nor is the socket's name
+    if (server && !KeepFresh(socketPath)) {
+        server->close();
+        ListenAt(*server, socketPath); // if it fails, the next turn tries again
+    }
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& programPath, const QString& folder)
@@ -62,17 +117,21 @@
         return true; // no safe place: every start runs on its own
     if (m_server)
         return true;
-    m_lock = std::make_unique<QLockFile>(LockPath());
-    m_lock->setStaleLockTime(0); // only a dead owner makes it stale
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    m_lock.reset(); // one we hold from a call that could not listen
+    m_lock = TakeLock(LockPath());
+    if (!m_lock)
         return false;
+    // The lock needs its upkeep even when listening fails below.
+    if (!findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this,
+                [this] { Refresh(m_lock, m_server, LockPath(), SocketPath()); });
+        upkeep->start(kRefreshMs);
     }
-    // A socket left by an instance that died is ours to replace: we hold the lock.
-    QLocalServer::removeServer(SocketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(SocketPath())) {
+    if (!ListenAt(*m_server, SocketPath())) {
         delete m_server;
         m_server = nullptr;
         return true; // still the only one: the lock says so
